The window saves the database a short while after the last change note, but the record tests do not look at these notes. A note that goes missing, comes twice or comes before its change would go unnoticed, and a user's change could then stay unsaved. Please cover this: adding, writing and deleting a record are each noted once, with the change complete by then, also when one file replaces another. Looking up, reading and showing note nothing, and neither do writes that reach no record. Calls without vessels note nothing either, and they should include sorting, renaming, expanding and moving entries.

The library tells the window about changes through a counter and a listener, both declared in library/database_container.h. The contract there is precise: an operation that changes what the database file holds notes it once, after the change, and the window saves a short while after the last note. The record functions are one source of those notes, so their tests are a natural place to hold them to it.

At present the checks around the record functions look at results. The test for a write to a deleted or unknown record compares the value read back and then expects Records().Count() to be 0. The missing-vessels test compares the three fake views and empty_.ComponentCount(). Both would pass just the same if the functions noted a change on every call, or if they had stopped noting real ones.

The two kinds of failure differ in cost. A missing note means that a user's change may wait for some later change before it is saved, or may be lost if the program ends abnormally. A superfluous note costs an unneeded save. A note that comes too early is the subtle case, because a listener that acts at once would see the library in the middle of the operation.

Comparing DatabaseChangeCount() before and after a call settles how often a note is made, but it says nothing about when. For the timing I need the listener, since it runs inside the operation at the moment of the note. The new cases for adding, writing, deleting and replacing therefore install a listener that looks at the library there and then, and the expectations are about what it saw.

I put these cases in a fixture of their own, MidiChangeNotesTest, derived from LibraryTest. The reason is cleanup: the listener is program-wide, and the lambdas capture local variables of the test body by reference. TearDown sets the listener to nullptr, which gives an empty std::function, and this also happens when an assertion ends a test early. Clearing it by hand at the end of each body would not be as reliable.

For adding, the listener records RecordTitles() at each note. With "a.mid" and "b.mid" added to an empty library, the counter must rise by 2 and the recorded lists must be {"a.mid"} and {"a.mid", "b.mid"}. If the note came before the record was attached, the first list would be empty. If it came before the title was set, the first list would hold an empty string.

For writing, the listener reads the whole TMidiProp of record 1. The first write goes by ID and sets "Title", "Artist" and rating 2, while the second one uses -1 and sets "Last", "Other" and rating 0. Since there is only one record, both writes reach it. The values seen must carry the new title, artist and rating together, with "song.mid" still as the file name. A note made between two of the fields would show a mixture of old and new values.

Deletion is the most interesting operation, because it touches several places at once. I give the first album the entries b, a, b and the second one the entry b. Deleting b takes out one record and three entries, yet this must be one note and not four. Inside the listener the titles must be just "A", the first album must hold only a, and the second must be empty. An implementation that noted the record's removal before it cleaned the albums would fail there.

Replacing a file's record combines the three operations: the old record is deleted, a new one is added under the same file name, and the old values are written with -1. With "Old" and "other" in the library, the titles at the notes must be {"other"}, then {"other", "Old.mid"}, then {"other", "Old"}. AppendLastMidi and ShowCounts stand between the add and the write and must contribute no note, so the list of exactly three entries pins that down as well.

The opposite side needs its own case. Looking up a file, preparing the lookup, finding a template field, reading a value and filling the list, the tree and the status bar leave the stored data alone, so the counter must stay where it was. I do not check the answer of PrepareFindMidiFile there, because how soon the lookup is ready is a different question from whether preparing it counts as a change.

For writes that reach no record, the existing test already makes the three relevant calls: to deleted record 1, to unknown ID 5, and with -1 to an empty library. I take the counter after the deletion, which is a real change, and compare it once all three writes are done. Under the present lines a note from any of them would pass unseen, whereas with the new check the counter must have its value from right after the deletion.

The missing-vessels test gets the same comparison, for both the empty container and no container at all. Its comment says that every operation quietly does nothing, yet its list of calls lacks SortMidiData, SetAlbumExpanded, RenameAlbum, MoveEntryUp and MoveEntryDown. Without those, the comparison would leave out several functions that note changes when they succeed. I add them next to the album moves, where they also come under the existing checks on the views and on the component count.

I deliberately expect nothing about a write whose values equal the old ones. The contract speaks of operations that change the file's contents, and whether an identical write counts as one is not settled by it. A test there would fix an accident of the implementation. The cases for calls that do nothing rest on the headers' statement that a missing vessel or record does nothing. The functions probably return before they reach the note, and this is the one point that I would confirm by running the tests.

Apart from that, little else has to change. The test includes library/database_container.h directly, because it now depends on that header's counter and listener and should not rely on the fixture to bring them in. The comment that introduces the file's cases needs a mention of the notes, so that it still describes what follows. All existing expectations stay as they are, and the counter is only ever compared with an earlier value of itself, so the order in which tests run does not matter.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "../printed_text.h"
 #include "library/albums.h"
+#include "library/database_container.h"
 #include "library/midi_records.h"
 #include "library/ordering.h"
 #include "library/record_list.h"
@@ -23,8 +24,8 @@
 // Follows records from adding through lookup, reading and writing to deletion, with the effects on
 // albums, views and saved data. AddMidiData appends a record under a fresh ID, and WriteMidiData
 // with -1 then fills in that last record. FindMidiFile leads from a file name back to an ID, which
-// the other calls take. The later cases check that a failed add leaves nothing behind and that
-// calls without vessels are harmless.
+// the other calls take. The later cases check that each change is noted once and only when it is
+// complete, that a failed add leaves nothing behind and that calls without vessels are harmless.
 TEST_F(MidiRecordsTest, NewRecordHasTheFileNameAsTitleUnknownArtistRatingOneAndIsMarked) {
     AddMidiData("song.mid");
     const TDataItem* record = FindSourceItem(1);
@@ -198,6 +199,8 @@
 TEST_F(MidiRecordsTest, WritingADeletedRecordOrAnUnknownIdChangesNothing) {
     AddMidiData("song.mid");
     DeleteMidiData(1);
+    // Taken after the deletion, which is a change of its own.
+    const std::uint64_t changes = DatabaseChangeCount();
     // A deleted record can still be read but no longer written, so the values from before the
     // deletion must come back below.
     WriteMidiData(1, TMidiProp{1, "changed", "changed", "", 0});
@@ -207,6 +210,8 @@
     EXPECT_EQ(value, (TMidiProp{-1, "song.mid", "???", "song.mid", 1}));
     WriteMidiData(-1, TMidiProp{-1, "changed", "", "", 0}); // the library is empty
     EXPECT_EQ(Records().Count(), 0);
+    // None of the three writes reached a record, so there is nothing new to save.
+    EXPECT_EQ(DatabaseChangeCount(), changes);
 }
 
 TEST_F(MidiRecordsTest, DeletingARecordRemovesEveryEntryForItFromEveryAlbum) {
@@ -293,6 +298,95 @@
     EXPECT_THAT(tree_.albums[0].children, IsEmpty());
 }
 
+// The window saves a short while after the last change note. A change without a note could stay
+// unsaved, and a note ahead of its change would announce something that is not there yet, so the
+// listeners below look at the library at the very moment of the note.
+class MidiChangeNotesTest : public LibraryTest {
+protected:
+    // The listeners refer to variables of the test body, so they must go together with it.
+    void TearDown() override { SetDatabaseChangeListener(nullptr); }
+};
+
+TEST_F(MidiChangeNotesTest, AnAddIsNotedOnceWithTheRecordInPlace) {
+    std::vector<std::vector<std::string>> titles;
+    SetDatabaseChangeListener([&] { titles.push_back(RecordTitles()); });
+    const std::uint64_t changes = DatabaseChangeCount();
+    AddMidiData("a.mid");
+    AddMidiData("b.mid");
+    EXPECT_EQ(DatabaseChangeCount(), changes + 2);
+    EXPECT_THAT(titles, ElementsAre(ElementsAre("a.mid"), ElementsAre("a.mid", "b.mid")));
+}
+
+TEST_F(MidiChangeNotesTest, AWriteIsNotedOnceWithAllItsValuesInPlace) {
+    AddMidiData("song.mid");
+    std::vector<TMidiProp> values;
+    SetDatabaseChangeListener([&] {
+        TMidiProp value;
+        ReadMidiData(1, value);
+        values.push_back(value);
+    });
+    // Both writes go to the only record, first by its ID and then as the last one.
+    WriteMidiData(1, TMidiProp{1, "Title", "Artist", "", 2});
+    WriteMidiData(-1, TMidiProp{-1, "Last", "Other", "", 0});
+    EXPECT_THAT(values, ElementsAre(TMidiProp{-1, "Title", "Artist", "song.mid", 2},
+                                    TMidiProp{-1, "Last", "Other", "song.mid", 0}));
+}
+
+TEST_F(MidiChangeNotesTest, ADeletionIsNotedOnceWithItsAlbumEntriesGoneToo) {
+    const std::int32_t a = AddRecord("A");
+    const std::int32_t b = AddRecord("B");
+    const std::int32_t first = AddAlbumNamed("first");
+    const std::int32_t second = AddAlbumNamed("second");
+    for (const std::int32_t id : {b, a, b}) {
+        AddAlbumEntry(first, id);
+    }
+    AddAlbumEntry(second, b);
+
+    // One record and three entries go, but it is a single change.
+    int notes = 0;
+    SetDatabaseChangeListener([&] {
+        ++notes;
+        EXPECT_THAT(RecordTitles(), ElementsAre("A"));
+        EXPECT_THAT(EntryIDs(first), ElementsAre(a));
+        EXPECT_THAT(EntryIDs(second), IsEmpty());
+    });
+    DeleteMidiData(b);
+    EXPECT_EQ(notes, 1);
+}
+
+TEST_F(MidiChangeNotesTest, AReplacementIsNotedAtEachOfItsThreeSteps) {
+    const std::int32_t old = AddRecord("Old");
+    AddRecord("other");
+    std::vector<std::vector<std::string>> titles;
+    SetDatabaseChangeListener([&] { titles.push_back(RecordTitles()); });
+    TMidiProp value;
+    ReadMidiData(old, value);
+    DeleteMidiData(old);
+    AddMidiData("Old.mid");
+    // The window shows the new record before it writes the old values, which adds no note.
+    AppendLastMidi(list_);
+    ShowCounts(statusBar_);
+    WriteMidiData(-1, value);
+    EXPECT_THAT(titles, ElementsAre(ElementsAre("other"), ElementsAre("other", "Old.mid"),
+                                    ElementsAre("other", "Old")));
+}
+
+TEST_F(MidiChangeNotesTest, LookingUpReadingAndShowingNoteNothing) {
+    const std::int32_t id = AddRecord("A");
+    AddAlbumEntry(AddAlbumNamed("album"), id);
+    const std::uint64_t changes = DatabaseChangeCount();
+    PrepareFindMidiFile(1);
+    EXPECT_EQ(FindMidiFile("A.mid"), id);
+    EXPECT_EQ(GetTemplateIndex("Midi", "File"), 0);
+    TMidiProp value;
+    ReadMidiData(id, value);
+    RefreshMidiList(list_);
+    AppendLastMidi(list_);
+    RefreshAlbumTree(tree_);
+    ShowCounts(statusBar_);
+    EXPECT_EQ(DatabaseChangeCount(), changes);
+}
+
 // A database whose counter lags behind its items: the next name is taken. The add raises the
 // store's error, leaves no nameless item behind, and the next add takes the next free number.
 struct TakenNameCase {
@@ -363,6 +457,7 @@
     list.AppendEntry("stale", 0, 1);
     FakeAlbumTree tree;
     FakeStatusBar statusBar;
+    const std::uint64_t changes = DatabaseChangeCount();
     AddMidiData("song.mid");
     EXPECT_EQ(FindMidiFile("song.mid"), -1);
     EXPECT_EQ(GetTemplateIndex("Midi", "File"), -1);
@@ -373,6 +468,11 @@
     DeleteAlbumItem(1, -1);
     MoveAlbumUp(1);
     MoveAlbumDown(1);
+    SetAlbumExpanded(1, 1);
+    RenameAlbum(1, "renamed");
+    MoveEntryUp(1, 1);
+    MoveEntryDown(1, 0);
+    SortMidiData(kSortByTitle, true);
     RefreshMidiList(list);
     AppendLastMidi(list);
     RefreshAlbumTree(tree);
@@ -382,6 +482,8 @@
     EXPECT_THAT(statusBar.panels, IsEmpty());
     // No call may create a missing vessel or leave an item in the container.
     EXPECT_EQ(empty_.ComponentCount(), 0);
+    // Nothing was changed, so the window must not be asked to save.
+    EXPECT_EQ(DatabaseChangeCount(), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MissingVesselsTest, ::testing::Bool(),
